When a cache's bandwidth monitor says "Unavailable" during a reading, the resctrl memory figure is lost for the rest of the meter's life. Only that reading should lack a value, with a reason, so that later ones still count. A number that returns at once should count.

In `Resctrl::read`, each monitor is read once through `monitor.file.number()`. If there is no value, the same branch that catches a counter going backwards calls `result.end`, and the figure is gone for good. `number()` gives no value for any text that is not a decimal number, so a monitor that has no count for the moment is treated like a file that can no longer be read. For a meter that runs for a long time, one such moment costs all later memory figures.

`Result` already separates the two cases: `wait_for` means no value in this reading, and `end` means no value any more. A source reports everything counted since it was opened, so skipping one reading loses no traffic, because the next successful one includes it. I only want to wait on the exact text "Unavailable". Waiting on any text that is not a number would hide real faults, and searching `reason()` for the word would also match a group whose folder name contains it.

`number()` does not hand out the text, so after a failure I read the file again with `KeptFile::read` and compare. The monitor may have recovered in between, so if the text is anything else I call `number()` once more. That either gives a usable value or makes `reason()` describe the latest attempt. The normal path still costs one read per monitor. A monitor that stays unavailable keeps the figure missing with its reason, without ending it.

Suppose a monitor gives 400, then "Unavailable", then 700. Today the second reading ends the result, and the 700 is never used. With the change, the second reading waits with the path and "is unavailable at the moment", and the third accepts 700 because it is not below 400. If the file says "Error" on every attempt, the result still ends. A test should pin down both sequences, and also that a drop from 400 to 300 still ends with "went backwards".

@@ -31,6 +31,13 @@
 bool is_cache(const std::string& name) {
     // Only the last-level cache folders of mon_data, such as "mon_L3_00", are read.
     return name.rfind("mon_L3_", 0) == 0;
+}
+
+/// Whether the file says that its cache has no count at the moment, which may pass.
+bool is_unavailable(KeptFile& file) {
+    KeptFile::Buffer buffer;
+    const auto text = file.read(buffer);
+    return text && *text == "Unavailable";
 }
 
 class Resctrl : public Source {
@@ -68,8 +75,17 @@
         }
         std::uint64_t bytes = 0;
         for (Monitor& monitor : monitors_) {
-            const auto value = monitor.file.number();
-            // A reading below the last one, or an unreadable file, ends the result.
+            auto value = monitor.file.number();
+            if (!value) {
+                // Only this reading is lost: the next one that succeeds has its part.
+                if (is_unavailable(monitor.file)) {
+                    result.wait_for(monitor.file.path() + " is unavailable at the moment");
+                    return;
+                }
+                // The number may be back by now; if not, this renews the reason.
+                value = monitor.file.number();
+            }
+            // A reading below the last one, or a file that still gives no number, ends the result.
             if (!value || *value < monitor.last) {
                 result.end(value ? monitor.file.path() + " went backwards" : monitor.file.reason());
                 return;
